When a server refuses part of the browse, the reason returned with the item names says too little. It names only the first refused node, often by an id such as ns=2;i=5001 that means nothing to an operator, and gives no hint that more nodes were refused. If the service itself is refused on a deeper level, that reason replaces the node's. The reason should add the browse name to ids that are not text, say how many more nodes were refused, and keep both reasons. A single refusal of the Objects folder or of a text id should read as it does today.

The text that matters here is `nomes.recusa`, the reason that travels with the list of names when the server refuses some or all of the browse. `listarNomes` fills it in two places. One is the loop over a level's results, where a node whose status is not good yields "Browse of", the node id, a colon and the status name. The other is the `catch` around `navegar`, where a refusal of the whole request is copied from `e.what()` while the connection is still active.

The first place keeps only the first refusal, because it tests `nomes.recusa.empty()` before writing. Going on with the walk is right, since other nodes of the level may still have references, but the later refusals leave no trace. An operator who reads a reason about one folder fixes the rights on that folder and finds the list still incomplete. One refused folder and forty refused folders produce the same text.

The second weakness is the id. `textoNodeId` gives "ns=2;s=Linha1" for a text id, which a person can recognise, but "ns=2;i=5001" for a numeric one, and Guid and opaque ids are worse. The reference that led to the folder carries a browse name in `ref.nome.nome`, yet only the node id goes into `seguinte`, so the name is gone by the time the refusal is written.

The third weakness is in the `catch`. It assigns `e.what()` to `nomes.recusa`, so a service refusal on a deeper level erases the reason already recorded for a node on an earlier level. Both explain missing names, and they may call for different remedies: one is perhaps a matter of access rights, the other perhaps of load or limits on the server.

To have the browse name at hand, I keep a second vector, `nomesNivel`, beside `nivel`, and a `nomesSeguinte` beside `seguinte`. A single vector of structures would look tidier, but `navegar` takes a vector of `ua::NodeIdUa`, and it is a public member whose signature has to stay. A structure would therefore mean copying the ids out again at every level. The two vectors grow in the same branch and move together at the end of the level, so an index valid for one is valid for the other.

The starting folder is not reached through a reference, so its name is empty and its text stays "Browse of i=85" and the status. A text id also stays as it is, because it is already what an operator would look for, and a name behind it would mostly repeat it. The name is added in parentheses only for the remaining forms, and only when the server gave one. I considered the whole path of names instead, but eight levels of names could make the reason very long, and the id already settles which of two folders with the same name is meant.

For the number of refusals I keep the first reason in `primeira` and a counter, `recusados`, and rebuild `nomes.recusa` at each refusal. Rebuilding it there means that every way out of the function already finds the finished text, so no return needs attention. Listing every refused node would be more complete, but the reason is meant to be short, and a server that denies a whole branch would flood it. One named example plus a count tells the reader where to begin and how far the problem extends.

Take a level with two numeric folders, ns=2;i=5001 named Motores and ns=2;i=5002 named Bombas, both answered with BadUserAccessDenied. Today the reason is "Browse of ns=2;i=5001: BadUserAccessDenied". With the change it is "Browse of ns=2;i=5001 (Motores): BadUserAccessDenied (1 more node refused)". With three such folders, the ending becomes "(2 more nodes refused)". With only the first refused, the name appears and there is no count at all.

Now let a third folder on that level succeed and lead to a deeper level, where `navegar` throws an `ErroOpc` whose text is, say, "Browse: BadTimeout". Today that text is all that remains. With the change it follows the earlier reason after a semicolon: "Browse of ns=2;i=5001 (Motores): BadUserAccessDenied (1 more node refused); Browse: BadTimeout". If nothing was refused before, `nomes.recusa` is still empty, no semicolon is written, and the result is exactly `e.what()`, as now. The rethrow for a connection that is no longer active stays ahead of all this.

The statuses of the further nodes may differ from the first one, so the count must not suggest that they share it. That is why the wording is "more nodes refused" inside its own parentheses, and not "and 2 others" directly after the status name. The count covers the same results that can produce a reason today: a status that is not good, at an index inside `nivel`. That index check also guards `nomesNivel[i]`, since both vectors have the same length.

The list of names, its order and the choice of nodes to follow do not change, because the tests on `ref.classe` and on the limits stay as they are. `ConexaoOpc` stores the whole result of `listarNomes`, so it receives the longer text without any change of its own. It still has to be checked whether some layer above cuts the reason to a fixed length. The order of the parts limits the harm in that case, because the first node and its status come before the count and any later service refusal. The comment at the top of the file and the two beside the refusals describe the old text, so they need to follow.

A test should pin down the exact reasons for these cases: a refused Objects folder, which gives the id and status alone; one refused numeric folder, which gains its name; a refused folder with a text id, which does not; and two and three refused folders, for the singular and plural count. One more test should refuse a node on one level and the whole service on the next, and expect both reasons in that order. In the cases where other folders succeed, the test should also confirm that their variables are still listed, because the reason is an explanation beside the names and not a replacement for them.

@@ -2,8 +2,9 @@
  * Walks the address space breadth first: listarNomes keeps one level of nodes, has navegar browse
  * it in batches, sorts the references into names and folders, and makes the folders the next
  * level. navegarLote sends one batch and follows its continuation points, so the walk sees a
- * node's references already joined. Refusals end up as text in the result, while a dead connection
- * leaves as an exception.
+ * node's references already joined. Refusals end up as text in the result: the first refused node
+ * with its reason, how many more nodes were refused, and the refusal of the service itself if one
+ * ended the walk. A dead connection leaves as an exception.
  */
 #include "NavegadorOpc.h"
 
@@ -11,6 +12,31 @@
 #include "StatusUa.h"
 
 #include <set>
+#include <string>
+
+namespace {
+
+// A node as the reason of a refusal names it. An id that is not text says little to whoever
+// reads the reason, so the browse name goes with it, if there is one: "ns=2;i=5001 (Motores)".
+std::string textoNoRecusado(const ua::NodeIdUa &no, const std::string &nome)
+{
+    const std::string texto = textoNodeId(no);
+    if (no.forma == ua::NodeIdUa::Forma::Texto || nome.empty())
+        return texto;
+    return texto + " (" + nome + ")";
+}
+
+// The reason for all the nodes refused so far: the first one's in full, the others as a count,
+// since their statuses may differ and a list of them could be very long.
+std::string textoRecusa(const std::string &primeira, size_t recusados)
+{
+    if (recusados < 2)
+        return primeira;
+    const size_t outros = recusados - 1;
+    return primeira + " (" + std::to_string(outros) + (outros == 1 ? " more node refused)" : " more nodes refused)");
+}
+
+} // namespace
 
 NavegadorOpc::NavegadorOpc(DespachanteOpc &despachante, const OpcoesConexaoOpc &opcoes)
     : m_despachante(despachante), m_opcoes(opcoes)
@@ -25,25 +51,36 @@
     // form.
     std::set<std::string> vistos;
     size_t navegados = 0;
+    // The browse name of each node of the level, by the same index; the starting folder has none.
+    std::vector<std::string> nomesNivel(nivel.size());
+    // The first refused node's reason, and how many nodes were refused in all.
+    std::string primeira;
+    size_t recusados = 0;
     for (int profundidade = 0; profundidade < m_opcoes.profundidadeMaxima && !nivel.empty(); ++profundidade) {
         std::vector<ua::NodeIdUa> seguinte;
+        std::vector<std::string> nomesSeguinte;
         std::vector<servico::ResultadoNavegacao> resultados;
         try {
             resultados = navegar(nivel, limite);
         } catch (const ErroOpc &e) {
             // With the connection still up, the error is a refusal: names found on earlier levels
-            // are returned with its reason.
+            // are returned with its reason, which follows that of the nodes refused before.
             if (!m_despachante.ativa())
                 throw;
-            nomes.recusa = e.what();
+            if (!nomes.recusa.empty())
+                nomes.recusa += "; ";
+            nomes.recusa += e.what();
             return nomes;
         }
         for (size_t i = 0; i < resultados.size(); ++i) {
             const auto &r = resultados[i];
-            // Keeps the first refusal and goes on, since the other nodes of the level may still
-            // have references.
-            if (!ua::statusBom(r.status) && nomes.recusa.empty() && i < nivel.size())
-                nomes.recusa = "Browse of " + textoNodeId(nivel[i]) + ": " + nomeStatus(r.status);
+            // Keeps the first refusal, counts the others and goes on, since the other nodes of
+            // the level may still have references.
+            if (!ua::statusBom(r.status) && i < nivel.size()) {
+                if (++recusados == 1)
+                    primeira = "Browse of " + textoNoRecusado(nivel[i], nomesNivel[i]) + ": " + nomeStatus(r.status);
+                nomes.recusa = textoRecusa(primeira, recusados);
+            }
             for (const auto &ref : r.referencias) {
                 const ua::NodeIdUa &no = ref.no.no;
                 // A node of another namespace or server is neither listed nor followed, so what
@@ -57,13 +94,16 @@
                     continue;
                 if (ref.classe == 2 && nomes.nomes.size() < m_opcoes.nomesMaximos)
                     nomes.nomes.push_back(no.forma == ua::NodeIdUa::Forma::Texto ? no.texto : texto);
-                else if (ref.classe == 1)
+                else if (ref.classe == 1) {
                     seguinte.push_back(no);
+                    nomesSeguinte.push_back(ref.nome.nome);
+                }
             }
         }
         if (nomes.nomes.size() >= m_opcoes.nomesMaximos)
             return nomes;
         nivel = std::move(seguinte);
+        nomesNivel = std::move(nomesSeguinte);
     }
     return nomes;
 }
